Expectations on an SMS far end reach less than the record holds. `received` and `answered` compare only item names, and `delivered` looks only at complete SMS, so a scenario cannot check times, contents or an unfinished SMS.

Wanted:
- A name takes `has TEXT`, `hex BYTES`, `after`/`by SECONDS` (from the start) and `apart`/`within SECONDS` (from the item before it).
- `count N NAME` counts matching items.
- `delivered partial ...` checks unfinished SMS.
- `delivered` also takes `ref N`, `duplicates N` and `held 1,3`.

Existing expectations keep their results. A malformed one gets the expected form, and a failed condition shows the items in full.

`ShowFarRecord` prints a good deal for each item: the time in seconds, the name, the bytes in hex and the detail. `ExpectFar` uses very little of that. For `received` and `answered` it builds a vector of names with `ItemName` and hands it to `MatchNames`, which compares names and understands `...`. A scenario can therefore say that a `nak` went out, but not when it went out or what bytes it held.

The `delivered` side has a similar gap. Only SMS with `complete` set go into the vector that is searched, and partial ones appear just in the failure text. `delivered none` even passes while an unfinished SMS sits in the record. `SmsLine` prints the reference, the duplicates and the parts held, but the accepted words are `none`, `count`, `to`, `from`, `text` and `parts`, and `parts` compares the total.

Here is an example for the item side. Suppose the answers are `ack` at 1.000 with bytes `06 0D` and `nak` at 3.500 with bytes `15 0D`, and the scenario wants `answered ack nak apart 2`. The present code reads four names, finds only two items and returns `answered ack nak`, which looks as if the order were wrong. Under the new code the gap is 2500 ms, which is at least 2000 ms, so the result is an empty string. With `apart 3` it fails and returns `no such list answered; 1.000 ack 06 0D; 3.500 nak 15 0D`.

For the SMS side, take a three-part message to 0171 of which parts 1 and 3 arrived. `delivered partial to 0171 held 1,3` gives the usage text today, because `partial` is not a known word. Afterwards it returns an empty string. `held 1,2` on the same record returns `no such partial SMS`, followed by the SMS line that reads `parts=1,3/3`.

I attach the conditions to the name in front of them instead of adding a separate kind of expectation. The ordered pattern with `...` is already the way scenarios describe a dialogue, and a condition mostly concerns one step of that dialogue. `MatchNames` becomes `MatchItems`, which walks the items themselves with the same recursion, and a new `ItemMeets` takes the place of the plain name comparison. A pattern made only of names thus takes the same path as before.

There are two pairs of time limits because they answer different questions. `after` and `by` count from the start, like the times of the readback, and suit the first packet of a session. A retry timer is better measured from the preceding item, since absolute times shift whenever something earlier in the session changes. `apart` and `within` do that, using the item directly before in the same list even when `...` skipped over it. The first item has no predecessor and is measured from the start. A value exactly on a limit passes in all four cases.

`has` looks in the detail and also in the escaped bytes. Answers probably carry no detail at all, so a search in the detail alone would be useless for `answered`. With the bytes included, a scenario can look for the code inside a negative UCP answer as readable text. `hex` compares all the recorded bytes and ignores spaces and letter case, so `06 0D` and `060d` mean the same. An odd number of digits or a stray letter yields the expected form instead of a silent mismatch.

`count N NAME` fills another gap in the pattern. `MatchNames` can say that a name occurs somewhere, but it has no way to say that a name does not occur among others. `received count 0 garbage/bad` does that, and `answered count 2 nak` is handy when the order does not matter. I allow exactly one name after the number, with its conditions if wanted, and refuse `...` there because counting it has no useful meaning.

For unfinished SMS I accept `partial` only as the first word after `delivered`. The present loop checks `count` as soon as it is read, and the comment there says so. If `partial` could come later, the count would have to wait until all words are read, and that would change which message appears when both the count and a later word are wrong. Deciding the set of candidates before the loop keeps that order. The checks for a lone `none` and a lone `count N` then only have to allow for the one word in front.

The failure texts need some care, because scenarios or tests may compare them. A plain list of names that fails still returns `received` or `answered` with the names, or `nothing`. Only a pattern with conditions or a count returns the longer form, since names alone would not tell why a time or a byte string failed. For this I move the item formatting of `ShowFarRecord` into `ItemText` and let both use it, so the failure shows each item as the readback does, only without `got` or `sent`.

A few things do change for whoever writes scenarios. `has`, `hex`, `after`, `by`, `apart` and `within`, and `count` in first place, are no longer read as item names. As far as I can tell no item has such a name, so these words could only fail before. A condition without a value, without a name in front of it, or after `...` now returns the expected form. The usage text for `delivered` keeps its present wording at the front and gains the new words at the end, so a comparison of its beginning still holds.

`held` is parsed into a set of numbers instead of being compared as text. That makes `3,1` equal to `1,3`, and it lets `1;3` or a trailing comma be refused with the usage text. `HoldsParts` requires equality in both directions, so `held 1` does not match an SMS that holds parts 1 and 3. The word also works for a complete SMS, where it lists all its parts.

None of this needs a change to the declarations. `ExpectFar` keeps its signature, and the script code already passes every word after the fourth position through, so the new words arrive without work elsewhere. I still have to check that no earlier step of the script treats `after` or `within` specially. The seconds go through `ParseSeconds`, so `2`, `0.5` and `250ms` all work as they do in the far-end settings.

The tests should pin down the limits first: a gap of exactly 2000 ms passes both `apart 2` and `within 2`, and 1999 ms fails the former. Next come `has` on a received and on an answered item, `hex` in both spellings, and `count 0` with and without a matching item. For SMS I want `partial` alone, `partial none`, `partial count 1`, and `held` with too few and too many numbers. Finally, plain patterns such as `... ack` and their failure texts should be compared literally, because those are what existing scenarios rest on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "smscodec.h"
 #include "v23modem.h"
@@ -981,24 +982,152 @@
     return s + " text=\"" + SmsText(m) + "\"";
 }
 
+// Reads part numbers as the readback lists them, "1,3". False when a piece between the commas is
+// not a number up to 255.
+bool ParsePartNumbers(const std::string &w, std::set<int> *held) {
+    held->clear();
+    for (size_t at = 0; at <= w.size();) {
+        size_t comma = std::min(w.find(',', at), w.size());
+        uint64_t n = 0;
+        if (!ParseNumber(w.substr(at, comma - at), &n, 255)) return false;
+        held->insert(static_cast<int>(n));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Whether the SMS holds these parts and no others.
+bool HoldsParts(const FarRecord::Sms &m, const std::set<int> &held) {
+    if (m.parts.size() != held.size()) return false;
+    for (const auto &kv : m.parts)
+        if (!held.count(kv.first)) return false;
+    return true;
+}
+
 // The "/bad" is part of the name that expectations are matched against, so a refused block does
 // not pass for "block".
 std::string ItemName(const FarRecord::Item &it) { return it.ok ? it.name : it.name + "/bad"; }
 
-// Names against a pattern of names and "..." (any number of names).
-bool MatchNames(const std::vector<std::string> &names, size_t n, const std::vector<std::string> &pat, size_t p) {
-    // The pattern has to cover the whole list; names left over make it fail unless it ends in
+// An item as the readback shows it, without the word for its direction: "1.050 ack 06 0D".
+std::string ItemText(const FarRecord::Item &it) {
+    std::string s = Seconds(it.ms) + " " + ItemName(it) + " " + sms::HexBytes(it.bytes);
+    if (!it.detail.empty()) s += " | " + it.detail;
+    return s;
+}
+
+// Bytes in hex, brought to one form: "06 0D" and "060d" both give "060d". Anything that is not
+// whole bytes in hex gives "".
+std::string HexDigits(const std::string &text) {
+    std::string digits;
+    for (char c : Lower(text))
+        if (c != ' ') digits += c;
+    bool whole = digits.size() % 2 == 0 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return whole ? digits : "";
+}
+
+// One step of an expected list: "..." for any number of items, or a name with the conditions
+// written after it. A limit of -1 is not set; a time equal to a limit meets it.
+struct ItemWanted {
+    std::string name;
+    std::vector<std::string> has;     // each stands in the detail or in the escaped bytes
+    std::string hex;                  // all the bytes, in the form of HexDigits() ("": any)
+    int64_t after = -1, by = -1;      // ms from the start, like the times of the readback
+    int64_t apart = -1, within = -1;  // ms from the item before it in the same list
+};
+
+// Reads the steps from args[at] on. False when a condition lacks its name or a proper value.
+bool ParseItemsWanted(const std::vector<std::string> &args, size_t at, std::vector<ItemWanted> *wanted) {
+    static const std::set<std::string> kConditions = {"has", "hex", "after", "by", "apart", "within"};
+    for (size_t i = at; i < args.size(); ++i) {
+        std::string k = Lower(args[i]);
+        if (!kConditions.count(k)) {
+            wanted->push_back(ItemWanted());
+            wanted->back().name = k;
+            continue;
+        }
+        // "..." stands for items of any kind, so it cannot carry a condition.
+        if (wanted->empty() || wanted->back().name == "..." || i + 1 >= args.size()) return false;
+        ItemWanted &want = wanted->back();
+        const std::string &value = args[++i];
+        if (k == "has") {
+            want.has.push_back(value);
+        } else if (k == "hex") {
+            want.hex = HexDigits(value);
+            if (want.hex.empty()) return false;
+        } else {
+            int64_t ms = 0;
+            if (!ParseSeconds(value, &ms)) return false;
+            (k == "after" ? want.after : k == "by" ? want.by : k == "apart" ? want.apart : want.within) = ms;
+        }
+    }
+    return true;
+}
+
+// Whether item n of the list has the name wanted and meets its conditions.
+bool ItemMeets(const std::vector<FarRecord::Item> &items, size_t n, const ItemWanted &want) {
+    const FarRecord::Item &it = items[n];
+    if (want.name != ItemName(it)) return false;
+    for (const std::string &t : want.has)
+        if (it.detail.find(t) == std::string::npos && EscapeBytes(it.bytes).find(t) == std::string::npos)
+            return false;
+    if (!want.hex.empty() && want.hex != HexDigits(sms::HexBytes(it.bytes))) return false;
+    int64_t ms = static_cast<int64_t>(it.ms);
+    // The first item has none before it and is measured from the start.
+    int64_t gap = ms - (n > 0 ? static_cast<int64_t>(items[n - 1].ms) : 0);
+    if (want.after >= 0 && ms < want.after) return false;
+    if (want.by >= 0 && ms > want.by) return false;
+    if (want.apart >= 0 && gap < want.apart) return false;
+    return want.within < 0 || gap <= want.within;
+}
+
+// The items from n on against the steps from p on.
+bool MatchItems(const std::vector<FarRecord::Item> &items, size_t n, const std::vector<ItemWanted> &wanted,
+                size_t p) {
+    // The steps have to cover the whole list; items left over make it fail unless the last step is
     // "...".
-    if (p == pat.size()) return n == names.size();
-    if (pat[p] == "...") {
-        // Tries each length for "...", none included. For the names ack, nack, ack and the pattern
-        // "... ack", skipping none leaves names over, skipping one meets nack, and skipping two
+    if (p == wanted.size()) return n == items.size();
+    if (wanted[p].name == "...") {
+        // Tries each length for "...", none included. For the items ack, nack, ack and the steps
+        // "... ack", skipping none leaves items over, skipping one meets nack, and skipping two
         // matches.
-        for (size_t k = n; k <= names.size(); ++k)
-            if (MatchNames(names, k, pat, p + 1)) return true;
+        for (size_t k = n; k <= items.size(); ++k)
+            if (MatchItems(items, k, wanted, p + 1)) return true;
         return false;
     }
-    return n < names.size() && Lower(pat[p]) == names[n] && MatchNames(names, n + 1, pat, p + 1);
+    return n < items.size() && ItemMeets(items, n, wanted[p]) && MatchItems(items, n + 1, wanted, p + 1);
+}
+
+// "expect call N received|answered ...": "" when it holds, else what the list held, or the form
+// expected.
+std::string ExpectItems(const std::vector<FarRecord::Item> &items, const std::string &what,
+                        const std::vector<std::string> &args) {
+    const std::string form = "expect call N received|answered none or [count N] NAME|... [has TEXT] [hex BYTES]"
+                             " [after|by|apart|within SECONDS]";
+    const bool none = args.size() == 1 && Lower(args[0]) == "none";
+    const bool count = !args.empty() && Lower(args[0]) == "count";
+    uint64_t n = 0;
+    std::vector<ItemWanted> wanted;
+    if (count && (args.size() < 3 || !ParseNumber(args[1], &n, kRecordItems))) return form;
+    if (!none && !ParseItemsWanted(args, count ? 2 : 0, &wanted)) return form;
+    if (count && (wanted.size() != 1 || wanted[0].name == "...")) return form;
+
+    std::string seen;
+    for (const FarRecord::Item &it : items) seen += "; " + ItemText(it);
+    if (seen.empty()) seen = "; nothing " + what;
+    if (count) {
+        // Counts wherever the items stand, so "count 0 garbage" says that there was none.
+        uint64_t found = 0;
+        for (size_t k = 0; k < items.size(); ++k)
+            if (ItemMeets(items, k, wanted[0])) ++found;
+        return found == n ? "" : what + " " + std::to_string(found) + " " + wanted[0].name + seen;
+    }
+    if (none ? items.empty() : MatchItems(items, 0, wanted, 0)) return "";
+    // More words than steps means that there were conditions. The names alone would not tell why
+    // those failed, so the items are shown in full.
+    if (!none && args.size() > wanted.size()) return "no such list " + what + seen;
+    std::string list;
+    for (const FarRecord::Item &it : items) list += " " + ItemName(it);
+    return what + (list.empty() ? " nothing" : list);
 }
 
 }  // namespace
@@ -1013,9 +1142,7 @@
         // before an answer given at the same moment.
         bool takeReceived = b >= r.answered.size() || (a < r.received.size() && r.received[a].ms <= r.answered[b].ms);
         const FarRecord::Item &it = takeReceived ? r.received[a++] : r.answered[b++];
-        out += "\n" + std::string(takeReceived ? "got " : "sent ") + Seconds(it.ms) + " " + ItemName(it) + " " +
-               sms::HexBytes(it.bytes);
-        if (!it.detail.empty()) out += " | " + it.detail;
+        out += "\n" + std::string(takeReceived ? "got " : "sent ") + ItemText(it);
     }
     for (const FarRecord::Sms &m : r.delivered) out += "\n" + SmsLine(m);
     return out;
@@ -1026,38 +1153,34 @@
 std::string ExpectFar(const FarEnd *far, const std::string &what, const std::vector<std::string> &args) {
     if (!far) return "no SMS far end on this call";
     const FarRecord &r = far->Record();
-    if (what == "received" || what == "answered") {
-        const std::vector<FarRecord::Item> &items = what == "received" ? r.received : r.answered;
-        std::vector<std::string> names;
-        for (const FarRecord::Item &it : items) names.push_back(ItemName(it));
-        bool none = args.size() == 1 && Lower(args[0]) == "none";
-        if (none ? names.empty() : MatchNames(names, 0, args, 0)) return "";
-        std::string list;
-        for (const std::string &n : names) list += " " + n;
-        return what + (list.empty() ? " nothing" : list);
-    }
+    if (what == "received") return ExpectItems(r.received, what, args);
+    if (what == "answered") return ExpectItems(r.answered, what, args);
     if (what != "delivered") return "expect call N delivered|received|answered ...";
-    std::vector<const FarRecord::Sms *> complete;
-    // Only complete SMS can meet an expectation; partial ones appear just in the text of a
-    // failure.
+    // "partial" in front turns the expectation to the unfinished SMS; without it only complete
+    // ones can meet it. The text of a failure shows both.
+    const bool partial = !args.empty() && Lower(args[0]) == "partial";
+    const size_t first = partial ? 1 : 0;
+    const std::string label = partial ? "partial " : "delivered ";
+    std::vector<const FarRecord::Sms *> candidates;
     for (const FarRecord::Sms &m : r.delivered)
-        if (m.complete) complete.push_back(&m);
+        if (m.complete != partial) candidates.push_back(&m);
     std::string seen;
     for (const FarRecord::Sms &m : r.delivered) seen += "; " + SmsLine(m);
     if (seen.empty()) seen = "; nothing delivered";
     std::string to, from, text;
     bool haveTo = false, haveFrom = false, haveText = false;
-    int parts = -1;
-    for (size_t i = 0; i < args.size(); ++i) {
+    int parts = -1, reference = -1, duplicates = -1;
+    std::set<int> held;  // empty: not asked for
+    for (size_t i = first; i < args.size(); ++i) {
         std::string k = Lower(args[i]);
         uint64_t n = 0;
-        if (k == "none" && args.size() == 1)
-            return complete.empty() ? "" : "delivered " + std::to_string(complete.size()) + seen;
+        if (k == "none" && args.size() == first + 1)
+            return candidates.empty() ? "" : label + std::to_string(candidates.size()) + seen;
         if (k == "count" && i + 1 < args.size() && ParseNumber(args[i + 1], &n, 100000)) {
             // The number is checked as soon as it is read. Standing alone it settles the matter;
             // with other conditions, one of the SMS has to meet those as well.
-            if (complete.size() != n) return "delivered " + std::to_string(complete.size()) + seen;
-            if (args.size() == 2) return "";
+            if (candidates.size() != n) return label + std::to_string(candidates.size()) + seen;
+            if (args.size() == first + 2) return "";
             ++i;
         } else if (k == "to" && i + 1 < args.size()) {
             to = args[++i];
@@ -1071,22 +1194,34 @@
         } else if (k == "parts" && i + 1 < args.size() && ParseNumber(args[i + 1], &n, 255)) {
             parts = static_cast<int>(n);
             ++i;
+        } else if (k == "ref" && i + 1 < args.size() && ParseNumber(args[i + 1], &n, 65535)) {
+            reference = static_cast<int>(n);
+            ++i;
+        } else if (k == "duplicates" && i + 1 < args.size() && ParseNumber(args[i + 1], &n, 100000)) {
+            duplicates = static_cast<int>(n);
+            ++i;
+        } else if (k == "held" && i + 1 < args.size() && ParsePartNumbers(args[i + 1], &held)) {
+            ++i;
         } else {
-            return "expect call N delivered [none] [count N] [to D] [from O] [text T] [parts N]";
-        }
-    }
-    // One and the same SMS has to meet the conditions together. Without conditions any complete
-    // SMS will do.
-    for (const FarRecord::Sms *m : complete) {
+            return "expect call N delivered [none] [count N] [to D] [from O] [text T] [parts N]"
+                   " [ref N] [duplicates N] [held N,N], or delivered partial ...";
+        }
+    }
+    // One and the same SMS has to meet the conditions together. Without conditions any of the
+    // candidates will do.
+    for (const FarRecord::Sms *m : candidates) {
         if (haveTo && m->to != to) continue;
         if (haveFrom && m->from != from) continue;
         // Compares the escaped form, so the expected text is written as the readback shows it,
         // with a line feed as "\n".
         if (haveText && SmsText(*m) != text) continue;
         if (parts >= 0 && m->total != parts) continue;
+        if (reference >= 0 && m->reference != reference) continue;
+        if (duplicates >= 0 && m->duplicates != duplicates) continue;
+        if (!held.empty() && !HoldsParts(*m, held)) continue;
         return "";
     }
-    return "no such SMS" + seen;
+    return (partial ? "no such partial SMS" : "no such SMS") + seen;
 }
 
 }  // namespace linesim
